When several files that hold the same functions move in one change, the report can pair them crosswise. If old/a.c and old/b.c are equally good matches for new/b.c and new/a.c, the choice depends only on where the sections stand in the listings, so new/b.c is shown as moved from old/a.c. Readers then look at the wrong history for both files. Among equally good matches, the report should prefer the removed file whose path ends most like the new one, by whole path components. The functions in common should still decide first, and the choice must stay deterministic.

The candidates for a moved file are ranked by how much of the two sections' functions is common. The sort compares shared / functions by cross products, then takes the larger shared count, then the lower order2, then the lower removed index. The first two keys describe how well the contents match. The last two are only listing positions, and they make the order fully determined without saying anything about which file was moved where.

That is harmless while every pair has its own score, but it fails for files with the same functions, such as copied drivers or generated variants. Take removed sections old/a.c at index 0 and old/b.c at index 1, and new sections new/b.c at order2 0 and new/a.c at order2 1, where all four hold the same 4 functions. Every combination has shared 4 and functions 8, so all four candidates tie on content. The present order puts new/b.c with old/a.c first, and the greedy loop takes it. That leaves only old/b.c for new/a.c, so both pairs are crossed.

The paths are the obvious evidence to use here, because a move between directories normally keeps the file name and often some of the directories above it. I want a count of the whole components that two paths share at their ends, stored in each Candidate and compared after shared and before order2. In the example, new/b.c with old/b.c and new/a.c with old/a.c each count 1, while the crossed combinations count 0. The two straight pairs therefore sort first, and the greedy loop takes both.

A count says more than a simple test for equal file names. If src/net/util.c and src/io/util.c both match lib/io/util.c equally well, both have the right file name, so a yes or no answer would fall back to listing position. Counting components gives 1 for the net file and 2 for the io file, because the comparison goes on to the directory and stops at src against lib. I compare whole components rather than characters, since otherwise myutil.c would look close to util.c although the names are different.

I considered putting the path ahead of the share of common functions, but that would let a familiar name such as main.c or util.c overrule better evidence from the code. Two unrelated files often have the same name. With the path as the third key, any difference in share or in shared still decides exactly as it does now, and candidates that tie on both and have equally similar paths still fall through to order2 and removed. Nor does the path make a pair eligible: the test that at least half of each side's functions are common stays as it is.

The helper has a few edges to get right. A path without a separator is a single component, so the comparison must stop after it instead of looping. Adding 1 to npos gives 0, which conveniently makes substr return the whole path in that case. An absolute path leaves an empty rest once its first component is taken, and the loop ends there. I accept both '/' and '\\' as separators, because a listing may come from Windows and the two runs may even differ in style. The comparison is case sensitive, so a file whose name changed only in case gets no preference and falls back to the position.

Both paths come from monitoredPath applied to the MONITORED lines, which is what RemovedSection and MonitoredFile carry. It returns a view, so the count needs no string copies, and it is computed only for pairs that already passed the half test. The comment above the sort names its keys in order and has to include the new one, or it would be false.

A test should run the crossed example and expect new/a.c to come from old/a.c and new/b.c from old/b.c. A second should use the two util.c files to pin the deeper comparison. A third should give the file with the matching name a smaller share of common functions than another candidate and expect the larger share to win. One more with wholly different paths and equal contents should confirm that the listing order still settles the tie.

@@ -26,6 +26,29 @@
 // The name of a FUNCTION line: its description after "FUNCTION ".
 std::string functionName(const ListingLine& functionLine) {
     return std::string(functionNameOf(functionLine.view()));
+}
+
+// How many whole components the ends of two paths have in common. For example,
+// "src/io/util.c" and "lib/io/util.c" have 2, "src/util.c" and "src/myutil.c" none. Both '/'
+// and '\\' separate components, as a listing may come from any system.
+std::size_t commonPathEnd(std::string_view path1, std::string_view path2) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::size_t components = 0;
+    while (!path1.empty() && !path2.empty()) {
+        const std::size_t separator1 = path1.find_last_of(kSeparators);
+        const std::size_t separator2 = path2.find_last_of(kSeparators);
+        // Without a separator, npos + 1 is 0: the whole path is the component.
+        if (path1.substr(separator1 + 1) != path2.substr(separator2 + 1)) {
+            break;
+        }
+        ++components;
+        if (separator1 == std::string_view::npos || separator2 == std::string_view::npos) {
+            break;
+        }
+        path1 = path1.substr(0, separator1);
+        path2 = path2.substr(0, separator2);
+    }
+    return components;
 }
 
 // The header's "Label : value" lines as the model keeps them, for the
@@ -233,6 +256,9 @@
         // The sum of both sections' function counts, the denominator of the share used for
         // sorting.
         std::size_t functions;  // of both sections
+        // The path components the two files' paths have in common at their ends. It tells apart
+        // files that hold the same functions.
+        std::size_t pathEnd;
     };
     std::vector<Candidate> candidates;
     std::size_t order2 = 0;
@@ -259,20 +285,21 @@
             // and 6 ≥ 6 hold, so the pair is a candidate with share 3/10. With only 2 in common, 4
             // < 6 fails.
             if (2 * common >= functionCount1[r] && 2 * common >= functionCount2) {
-                candidates.push_back(
-                    {order2, file2, r, common, functionCount1[r] + functionCount2});
+                candidates.push_back({order2, file2, r, common, functionCount1[r] + functionCount2,
+                                      commonPathEnd(monitoredPath(removed[r].monitoredLine),
+                                                    monitoredPath(file2->monitoredLine))});
             }
         }
     }
     // Compares shared/functions by cross products, with no division. The higher share comes first,
-    // then more functions in common, then the earlier listing-2 section, then the earlier removed
-    // section. This makes the order fully determined.
+    // then more functions in common, then the paths that end more alike, then the earlier
+    // listing-2 section, then the earlier removed section. This makes the order fully determined.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // The larger share of common functions first (shared / functions).
         const std::size_t left = a.shared * b.functions;
         const std::size_t right = b.shared * a.functions;
-        return std::tie(right, b.shared, a.order2, a.removed) <
-               std::tie(left, a.shared, b.order2, b.removed);
+        return std::tie(right, b.shared, b.pathEnd, a.order2, a.removed) <
+               std::tie(left, a.shared, a.pathEnd, b.order2, b.removed);
     });
     // Greedy pairing down the sorted list. Each removed section and each listing-2 section is
     // taken at most once, by its best remaining candidate.
